The device texts in the hardware section are put together in several different ways. Some go through a small joining helper, while others append the " · " separator by hand, and the card names and the memory module's maker and part number each have their own joining code. The rule for when a separator appears therefore differs from one function to the next, so adding a part to a description is easy to get wrong. Please make the descriptions and card subtitles follow one joining rule. Every text shown today must stay exactly the same, including those with blank names.

The texts this code produces are short lists of parts: a name, a size, a type, a speed. What separates them should be a single decision, but at present it is taken again in almost every function. `join_part` writes `kSeparator` when the text so far is not empty, and only `motherboard_row` and `memory_module_description` use it. `gpu_description` concatenates `std::string(kSeparator)` into a return expression, `disk_description` appends `kSeparator` twice by hand, and `monitor_card_subtitles` does both of these things for the memory slot.

Two more joins have the same shape with a different separator. The manufacturer and part number of a memory module are joined by a space, with nested tests on which half is blank. The graphics names in the third subtitle are joined by " + ", with a test on the loop index. Each is correct by itself, but a reader has to check each one separately, and whoever adds a part has to pick one of these styles to copy.

The obvious step is to call `join_part` everywhere, but that would change a text. `join_part` recognises the first part by `text.empty()`. `disk_description` starts from the trimmed model and then always appends the separator, so a blank model gives a text that begins with " · ". With `join_part`, the empty text would count as no part at all and the separator would vanish. `gpu_description` has the same property when the name is empty and the video memory is known, and so does the graphics subtitle when the first card has an empty name.

Whether a leading separator is the best way to show a nameless disk is a fair question, but it is a question about what the user reads, and this work is about how the text is built. The tests compare these strings exactly, and the window shows them as they are. I therefore keep the present output and make the rule explicit, so that anyone who later wants to change it can do so deliberately.

So I replace `join_part` with a small class, `JoinedText`, which is given its separator when it is constructed. Its `add` writes the separator if any part came before, and it remembers this in the flag `started_` instead of looking at the text. An empty first part therefore still counts as a part. Its `add_known` ignores an empty part, which suits the optional pieces that must leave no separator behind. These two methods cover both behaviours that exist today, and each call says which one it wants.

I considered a free function that takes a vector of strings and a separator. It would work for the graphics names, but the descriptions have conditional parts, so each function would first have to fill a vector and then join it. It would also still need a convention for empty elements. An object that accumulates parts keeps the functions in the order in which the text reads, which is how they are already written.

The memory module description gains the most. The name becomes a `JoinedText` with a space as its separator, and both trimmed halves go through `add_known`, so the nested tests disappear. The finished name goes into the outer text through `add_known` as well, because a module with neither half must start directly with its capacity. The capacity uses `add`, since it is always written, and the memory type keeps its `has_memory_type` test and is still written untrimmed, as it is now.

The three branches for the speed move into a helper, `memory_speed`, which returns an empty text when no speed is known. It takes the configured speed if there is one, otherwise the rated speed, and adds the "(max …)" suffix only when a rated speed exists and differs from the figure already chosen. If only the rated speed is known, the chosen figure is the rated speed itself, so the two cannot differ and no suffix appears. That covers the same cases as the present branches without repeating " MHz" three times.

As a first example, take a module with manufacturer "Maker", part number "PN-1", a capacity of 8589934592 bytes, type "DDR4", a configured speed of 2400 and a rated speed of 3200. The present lines build "Maker PN-1", then append the other parts through `join_part`, and give "Maker PN-1 · 8 Go · DDR4 · 2400 MHz (max 3200)". The new lines give the same string: the inner text supplies "Maker PN-1" and `memory_speed` supplies "2400 MHz (max 3200)". If both names are blank, both versions start with "8 Go".

The second example is the one that decides the design: a disk with a blank model, 512110190592 bytes and media "SSD". Today the text starts empty, the separator is appended regardless, and the result is " · 512 Go · SSD". With `JoinedText`, adding the empty model sets `started_`, so the size is preceded by the separator and the result is again " · 512 Go · SSD". A version based on `text.empty()` would give "512 Go · SSD", which is the silent change I want to avoid.

In `motherboard_row`, each cleaned half is added only when the cleaning returned one. `clean_smbios_string` returns either a non-empty text or nothing, so `empty()` on the joined text still means that the report has no baseboard or that both strings were rejected, and in those cases the row shows the text from `absent_text`. The call to `take` moves the string out, so it must come last. The choice between the absence text and `take` sits in a single expression, and nothing reads the object after it.

In `monitor_card_subtitles`, the memory slot adds the total, the module count and the first usable type, and it keeps the early `break` so that the type appears once. The graphics slot becomes a plain loop that adds each name to a text joined by " + ". Apart from picking out each card, the index was only there to detect the first one, so it is no longer needed. Two cards named "Card A" and "Card B" still read "Card A + Card B", and the absence branches are not affected.

Nothing outside this code has to change. The public functions keep their signatures and results, which matters because the battery and performance lists use `gpu_description` for their own rows and the application takes the subtitles directly. The new class and the speed helper are internal. `JoinedText` holds its separator as a `std::string_view`, which is safe here because every separator passed to it is a constant or a string literal that outlives the object.

The existing tests already compare whole strings, so they guard the common cases. The cases worth pinning down in addition are the ones where the two adding rules differ: a disk with a blank model, a graphics card with an empty name and known video memory, a module with only one of its two names, and a list of cards whose first name is empty. For the speed, a test should cover configured only, rated only, both equal, both different and neither. Each expected text can be taken from today's behaviour, since none of them is meant to move.

@@ -24,16 +24,53 @@
 constexpr std::string_view kDiskSource = "Get-PhysicalDisk";
 constexpr std::string_view kSeparator = " · ";
 
-// Puts the separator only between parts, so callers can add optional parts in sequence without
-// tracking which came first.
-void join_part(std::string& text, std::string_view part) {
-    if (!text.empty()) text += kSeparator;
-    text += part;
-}
+// A text made of parts with the same separator between them, so that no caller writes a separator
+// itself. Whether a part came before is kept as a flag rather than read from the text, because a
+// blank first part still counts: a disk without a model reads " · 512 Go".
+class JoinedText {
+public:
+    // The separator must outlive the object.
+    explicit JoinedText(std::string_view separator) : separator_(separator) {}
+
+    // Adds the part as it is, even an empty one.
+    void add(std::string_view part) {
+        if (started_) text_ += separator_;
+        text_ += part;
+        started_ = true;
+    }
+
+    // Adds the part unless it is empty, so that an unknown one leaves no separator behind.
+    void add_known(std::string_view part) {
+        if (!part.empty()) add(part);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    bool started_ = false;
+};
 
 // A memory type worth showing: present and not blank.
 bool has_memory_type(const hal::MemoryModule& module) {
     return module.memory_type && !hal::trim_unicode(*module.memory_type).empty();
+}
+
+// The speed part, or an empty text when no speed is known. Two different speeds are both shown:
+// configured 2933 and rated 3200 give "2933 MHz (max 3200)". When they are equal or only one is
+// known, the text holds a single figure.
+std::string memory_speed(const hal::MemoryModule& module) {
+    const auto shown = module.configured_mhz ? module.configured_mhz : module.speed_mhz;
+    if (!shown) return {};
+    std::string text = section_text::decimal(*shown) + " MHz";
+    if (module.speed_mhz && *module.speed_mhz != *shown) {
+        text += " (max " + section_text::decimal(*module.speed_mhz) + ")";
+    }
+    return text;
 }
 
 DetailRow processor_row(const TextTable& table, const hal::SystemReport& report) {
@@ -44,17 +81,18 @@
 
 // Shows manufacturer and product, either one alone, or the reason for the absence.
 DetailRow motherboard_row(const TextTable& table, const hal::SystemReport& report) {
-    std::string value;
+    JoinedText value(kSeparator);
     if (report.baseboard) {
         // The cleaning can reject a string and return nothing, so each half is tested by itself.
         const auto manufacturer = hal::clean_smbios_string(report.baseboard->manufacturer);
         const auto product = hal::clean_smbios_string(report.baseboard->product);
-        if (manufacturer) value = *manufacturer;
-        if (product) join_part(value, *product);
-    }
-    // Covers both a report without a baseboard and one whose two strings were rejected.
-    if (value.empty()) value = absent_text(table, report, hal::report_section::baseboard);
-    return detail_row(section_text::entry(table, TextEntry::MotherboardLabel), std::move(value),
+        if (manufacturer) value.add(*manufacturer);
+        if (product) value.add(*product);
+    }
+    // An empty value covers both a report without a baseboard and one whose two strings were
+    // rejected.
+    return detail_row(section_text::entry(table, TextEntry::MotherboardLabel),
+                      value.empty() ? absent_text(table, report, hal::report_section::baseboard) : value.take(),
                       std::string(kBaseboardSource));
 }
 
@@ -100,56 +138,43 @@
 // Joins name, capacity, type and speed with the separator. Capacity is the only part added without
 // a test.
 std::string memory_module_description(const hal::MemoryModule& module) {
-    std::string text;
-    std::string name(hal::trim_unicode(module.manufacturer));
-    const std::string_view part_number = hal::trim_unicode(module.part_number);
     // Manufacturer and part number form one part joined by a space, so either may be blank without
     // leaving a stray space or separator.
-    if (!part_number.empty()) {
-        if (!name.empty()) name += ' ';
-        name += part_number;
-    }
-    if (!name.empty()) join_part(text, name);
-    join_part(text, section_text::gibibytes(static_cast<double>(module.capacity_bytes)));
-    if (has_memory_type(module)) join_part(text, *module.memory_type);
-    // Two different speeds are both shown: configured 2933 and rated 3200 give "2933 MHz (max
-    // 3200)". When they are equal or only one is known, the branches below show a single figure.
-    if (module.configured_mhz && module.speed_mhz && *module.speed_mhz != *module.configured_mhz) {
-        join_part(text, section_text::decimal(*module.configured_mhz) + " MHz (max " +
-                            section_text::decimal(*module.speed_mhz) + ")");
-    } else if (module.configured_mhz) {
-        join_part(text, section_text::decimal(*module.configured_mhz) + " MHz");
-    } else if (module.speed_mhz) {
-        join_part(text, section_text::decimal(*module.speed_mhz) + " MHz");
-    }
-    return text;
+    JoinedText name(" ");
+    name.add_known(hal::trim_unicode(module.manufacturer));
+    name.add_known(hal::trim_unicode(module.part_number));
+    JoinedText text(kSeparator);
+    text.add_known(name.take());
+    text.add(section_text::gibibytes(static_cast<double>(module.capacity_bytes)));
+    if (has_memory_type(module)) text.add(*module.memory_type);
+    text.add_known(memory_speed(module));
+    return text.take();
 }
 
 std::string gpu_description(const hal::GpuInfo& gpu) {
+    JoinedText text(kSeparator);
+    text.add(gpu.name);
     // Zero video memory is treated as unknown, so the card is shown by name alone rather than with
     // a size of 0.
     if (gpu.vram_bytes && *gpu.vram_bytes != 0) {
-        return gpu.name + std::string(kSeparator) + section_text::gibibytes(static_cast<double>(*gpu.vram_bytes));
-    }
-    return gpu.name;
+        text.add(section_text::gibibytes(static_cast<double>(*gpu.vram_bytes)));
+    }
+    return text.take();
 }
 
 std::string disk_description(const hal::Disk& disk) {
-    std::string text(hal::trim_unicode(disk.model));
-    text += kSeparator;
+    JoinedText text(kSeparator);
+    text.add(hal::trim_unicode(disk.model));
     // Disk sizes use decimal units, unlike memory: 512110190592 bytes gives "512 Go", and
     // 1000204886016 bytes passes the limit and gives one decimal, "1.0 To".
     if (disk.size_bytes < 1'000'000'000'000ULL) {
-        text += format_fixed(static_cast<double>(disk.size_bytes) / 1e9, 0) + " Go";
-    } else {
-        text += format_fixed(static_cast<double>(disk.size_bytes) / 1e12, 1) + " To";
+        text.add(format_fixed(static_cast<double>(disk.size_bytes) / 1e9, 0) + " Go");
+    } else {
+        text.add(format_fixed(static_cast<double>(disk.size_bytes) / 1e12, 1) + " To");
     }
     // Only these two exact spellings are shown; any other media value is dropped without a word.
-    if (disk.media && (*disk.media == "SSD" || *disk.media == "HDD")) {
-        text += kSeparator;
-        text += *disk.media;
-    }
-    return text;
+    if (disk.media && (*disk.media == "SSD" || *disk.media == "HDD")) text.add(*disk.media);
+    return text.take();
 }
 
 std::vector<DetailRow> memory_module_rows(const TextTable& table, const std::vector<hal::MemoryModule>& modules) {
@@ -200,27 +225,27 @@
         // 17179869184, so no rounding per module builds up.
         double total = 0;
         for (const hal::MemoryModule& module : *report.memory) total += static_cast<double>(module.capacity_bytes);
-        subtitles[1] = section_text::gibibytes(total) + std::string(kSeparator) +
-                       section_text::decimal(report.memory->size()) + " barrette(s)";
+        JoinedText memory(kSeparator);
+        memory.add(section_text::gibibytes(total));
+        memory.add(section_text::decimal(report.memory->size()) + " barrette(s)");
         for (const hal::MemoryModule& module : *report.memory) {
             // Stops at the first module with a usable type, so the type appears once however many
             // modules there are.
             if (has_memory_type(module)) {
-                subtitles[1] += kSeparator;
-                subtitles[1] += *module.memory_type;
+                memory.add(*module.memory_type);
                 break;
             }
         }
+        subtitles[1] = memory.take();
     } else {
         subtitles[1] = absent_text(table, report, hal::report_section::memory);
     }
 
     if (report.gpus && !report.gpus->empty()) {
-        for (std::size_t i = 0; i < report.gpus->size(); ++i) {
-            // Several cards share the slot, as in "Card A + Card B".
-            if (i > 0) subtitles[2] += " + ";
-            subtitles[2] += (*report.gpus)[i].name;
-        }
+        // Several cards share the slot, as in "Card A + Card B".
+        JoinedText cards(" + ");
+        for (const hal::GpuInfo& gpu : *report.gpus) cards.add(gpu.name);
+        subtitles[2] = cards.take();
     } else {
         subtitles[2] = absent_text(table, report, hal::report_section::gpus);
     }
